The game manager tests skip several promises that GameManager makes. They never subscribe the same zone twice, so nothing shows that each subscription counts a mission and that RemoveUnlockEvent undoes just one. The player is only ever looked up in a scene where one exists and none is authored, and IsPlayerMoving is never read directly. Please cover repeated zone subscriptions, an authored player next to another one, a scene without a player at creation, and a player that is destroyed. Zones, camera code and the idle measure could otherwise break without a failing test.

The gap is in what these tests ask GameManager, not in what it does. Its declaration makes two groups of promises that the cases here exercise only on their easiest path: how zone subscriptions are counted and undone, and who the player is. I want both groups pinned down without touching any production code.

I start with subscriptions. AddUnlockEvent appends an entry with its own connection on each call and does not look for an existing entry for the same zone, while RemoveUnlockEvent is documented as undoing one AddUnlockEvent. The present zone test subscribes zone1 once and zone2 once, then removes zone1. With a single entry per zone, removing one entry and removing every entry for that zone look exactly the same.

A concrete sequence shows the difference. A new game is on mission 1. If zone1 is subscribed twice, one Unlock should run MissionComplete twice and reach mission 3. After one removal, the next Unlock should reach 4, and after the second removal another Unlock should leave it at 4. If RemoveUnlockEvent dropped both entries at once, the mission would stay at 3 after the first removal. The current test would still pass, but the new one fails at the expectation of 4.

I also keep zone2 subscribed throughout that case. Once both zone1 subscriptions are gone, unlocking zone2 has to move the mission from 4 to 5. That guards against a removal that picks the wrong entry, for example the last one in the list instead of the one that belongs to the given zone.

The number alone is not quite enough, because missions are also reported. The existing zone test already gathers the mission lines from the log in order, using a loop written inside the test body. The new case needs the same view, so I move the loop into the GameManagerTest fixture as MissionLines and let both tests call it. The filter stays the same: lines that start with "[AnalyticsManager] Mission", plus the exact line "Mission Complete". The existing expectation on the full sequence therefore keeps its meaning.

In the new subscription case I clear the log after the first two frames, so the start of mission 1 does not take part. A double subscription must then give two full rounds: mission 1 completed, mission 2 started, mission 2 completed, mission 3 started, with the "Mission Complete" line in each round. After both removals I clear again and expect no mission line at all, which is a stronger check than an unchanged counter.

This case belongs with GameRun and not in the smaller scene. MissionComplete marks the save dirty and reports to analytics, and GameRun has the save manager and the analytics manager in place. The smaller scene has no save manager, and I would rather not make a test depend on how a missing one is handled. Because it sits in the parameterised suite, the case also repeats for both start orders at little cost.

Now the player. GameManager documents its player as the authored one, or else the first one found at creation. GameManagerSceneTest authors none and creates exactly one, so it covers only the second half of that sentence. If the lookup overwrote an authored reference, the present check that Player() equals playerController would still hold.

To separate the two, I need a scene with two players in which the authored one is not the first. Engine searches run in hierarchy order, so creating "First Player" before "Authored Player" makes the first one the natural result of a lookup. With the second authored before the batch closes, Player() must return the second. I then let only the first walk and expect IsPlayerMoving to be false, and let only the authored one walk and expect true. This ties the movement answer to the same player.

The present fixture builds its whole scene in the constructor, including the only player, so it cannot host that case. Adding a second game manager to it would be wrong, since GameManager is a scene singleton. I therefore split out a base fixture, GameManagerPlayerTest, which offers MakeManager and MakePlayer and builds nothing by itself. GameManagerSceneTest derives from it and keeps its order: analytics, manager, player, then the two tiles, all within one batch. The remark about the manager existing before its player stays true.

MakePlayer opens its own batch, which nests inside an outer one because the engine counts batch depth. The motor is thus always assigned to the controller before any hooks run, whether the player is made together with the manager or later. It returns the object, the motor and the controller together, with Walk and StandStill, so the idle test reads the same as before with less repetition.

The scene without a player is the other half of the lookup. Player() should be nullptr and IsPlayerMoving false, which is what the declaration states. A player made after the first frame should not be adopted either, because the lookup is described as happening at creation. Assigning that late player to the public player field must then take effect at once. I set it walking beforehand, so the answer changes from false to true purely because of the assignment.

A destroyed player is the case most likely to hurt in practice, because a stale pointer would be read every frame by the idle measure. Engine::Destroy marks an object at once and handles read as gone, while the memory is released at the end of the frame. I check both moments: immediately after Destroy, and again after two more frames. At each point Player() must be nullptr and IsPlayerMoving false, even though the player was walking when it was destroyed.

The idle test gains two direct readings of IsPlayerMoving, true after 31 seconds of walking and false after 31 seconds of standing still. Its existing checks on isAFK and afkTimer remain. If the idle measure breaks one day, these readings will tell whether the game manager's answer or the analytics timer is at fault. I am assuming that PlayerController derives movement from its motors with no long delay, which the zero timer during walking suggests, so the shorter cases give it two frames.

@@ -1,6 +1,6 @@
 /*
  * Plays a new game, mission progress and quitting against a save file, then checks the game
- * manager's scene lookups on a smaller scene. GameRun builds an engine with the economy, the game
+ * manager's player and scene lookups on smaller scenes. GameRun builds an engine with the economy, the game
  * manager and the stage manager on a given save path; a second GameRun on the same path stands for
  * the next launch. The parameterised tests repeat with the game manager starting before and after
  * the stage manager. Results are read from the live objects, the stored save, the publisher events
@@ -119,6 +119,17 @@
     // Shared by every GameRun within a test, which is how a later run sees what an earlier one
     // saved.
     std::filesystem::path saveFile = saves.Path() / "save.json";
+    // The log's lines about missions, in the order they were written.
+    std::vector<std::string> MissionLines() const
+    {
+        std::vector<std::string> missions;
+        for (const auto& line : logs->Lines()) {
+            if (line.text.starts_with("[AnalyticsManager] Mission") || line.text == "Mission Complete") {
+                missions.push_back(line.text);
+            }
+        }
+        return missions;
+    }
     // Counts lines, not occurrences, and matches substrings: "Mission Started: 1" would also match
     // a line for mission 10.
     int Mentions(const char* text) const
@@ -180,12 +191,7 @@
     }
     // Keeps the log order, so the check covers sequence as well as content: a mission is reported
     // completed before the next one starts, and mission 3 is started but not completed.
-    std::vector<std::string> missions;
-    for (const auto& line : logs->Lines()) {
-        if (line.text.starts_with("[AnalyticsManager] Mission") || line.text == "Mission Complete") {
-            missions.push_back(line.text);
-        }
-    }
+    const std::vector<std::string> missions = MissionLines();
     EXPECT_EQ(missions, (std::vector<std::string>{"[AnalyticsManager] Mission Started: 1",
                                                   "[AnalyticsManager] Mission Completed: 1", "Mission Complete",
                                                   "[AnalyticsManager] Mission Started: 2",
@@ -201,6 +207,41 @@
     EXPECT_EQ(next.currencies[0]->Amount(), 20.0);  // no second first run
 }
 
+TEST_P(GameManagerTest, EachSubscriptionOfAZoneCountsAMissionAndIsUndoneOnItsOwn)
+{
+    GameRun run(loader, saveFile, GetParam());
+    run.engine.RunFrames(2);
+    // Leaves out the start of mission 1, which the stage's loading reported.
+    logs->Clear();
+    run.manager->AddUnlockEvent(run.zone1);
+    run.manager->AddUnlockEvent(run.zone1);
+    run.manager->AddUnlockEvent(run.zone2);
+
+    // One unlock, two subscriptions: two whole missions, each reported in full.
+    run.zone1->Unlock();
+    EXPECT_EQ(run.manager->CurrentMission(), 3);
+    EXPECT_EQ(MissionLines(),
+              (std::vector<std::string>{"[AnalyticsManager] Mission Completed: 1", "Mission Complete",
+                                        "[AnalyticsManager] Mission Started: 2",
+                                        "[AnalyticsManager] Mission Completed: 2", "Mission Complete",
+                                        "[AnalyticsManager] Mission Started: 3"}));
+
+    // Removing once leaves the other subscription, so the zone still counts, now by one.
+    run.manager->RemoveUnlockEvent(run.zone1);
+    run.zone1->Unlock();
+    EXPECT_EQ(run.manager->CurrentMission(), 4);
+
+    run.manager->RemoveUnlockEvent(run.zone1);
+    logs->Clear();
+    run.zone1->Unlock();
+    EXPECT_EQ(run.manager->CurrentMission(), 4);
+    EXPECT_TRUE(MissionLines().empty());
+
+    // The removals were for zone 1 alone.
+    run.zone2->Unlock();
+    EXPECT_EQ(run.manager->CurrentMission(), 5);
+}
+
 TEST_P(GameManagerTest, QuittingReportsTheGameClosed)
 {
     GameRun run(loader, saveFile, GetParam());
@@ -212,21 +253,98 @@
     EXPECT_GE(run.Count("appClosed"), 1);
 }
 
+/// An empty scene that each test fills with the game manager, the analytics and the players it needs.
+class GameManagerPlayerTest : public eng::test::SceneFixture {
+protected:
+    /// A player that moves when told to.
+    struct TestPlayer {
+        eng::GameObject* object = nullptr;
+        interaction_test::TestMotor* motor = nullptr;
+        PlayerController* controller = nullptr;
+
+        void Walk() const { motor->SetVelocity({1.0f, 0.0f, 0.0f}); }
+        void StandStill() const { motor->SetVelocity(glm::vec3(0.0f)); }
+    };
+
+    void MakeManager()
+    {
+        eng::Engine::Batch batch(engine);
+        analytics = &Create("AnalyticsManager").AddComponent<AnalyticsManager>();
+        manager = &Create("GameManager").AddComponent<GameManager>();
+    }
+
+    TestPlayer MakePlayer(const char* name)
+    {
+        TestPlayer made;
+        // The controller has its motor before any hook runs, also when no outer batch is open.
+        eng::Engine::Batch batch(engine);
+        made.object = &Create(name);
+        made.motor = &made.object->AddComponent<interaction_test::TestMotor>();
+        made.controller = &made.object->AddComponent<PlayerController>();
+        made.controller->motors = {made.motor};
+        return made;
+    }
+
+    AnalyticsManager* analytics = nullptr;
+    GameManager* manager = nullptr;
+};
+
+TEST_F(GameManagerPlayerTest, AnAuthoredPlayerIsKeptOverTheFirstOneInTheScene)
+{
+    TestPlayer first;
+    TestPlayer authored;
+    {
+        eng::Engine::Batch batch(engine);
+        // Made first, so a lookup in hierarchy order would come upon this one.
+        first = MakePlayer("First Player");
+        authored = MakePlayer("Authored Player");
+        MakeManager();
+        manager->player = authored.controller;
+    }
+    RunFrames(1);
+    EXPECT_EQ(manager->Player(), authored.controller);
+
+    // The movement asked about is the authored player's, whatever the other one does.
+    first.Walk();
+    authored.StandStill();
+    RunFrames(2);
+    EXPECT_FALSE(manager->IsPlayerMoving());
+    first.StandStill();
+    authored.Walk();
+    RunFrames(2);
+    EXPECT_TRUE(manager->IsPlayerMoving());
+}
+
+TEST_F(GameManagerPlayerTest, WithoutAPlayerAtCreationThereIsNoneUntilOneIsAssigned)
+{
+    MakeManager();
+    RunFrames(1);
+    EXPECT_EQ(manager->Player(), nullptr);
+    EXPECT_FALSE(manager->IsPlayerMoving());
+
+    // The scene is searched at creation only, so a later player is not picked up by itself.
+    const TestPlayer late = MakePlayer("Late Player");
+    late.Walk();
+    RunFrames(2);
+    EXPECT_EQ(manager->Player(), nullptr);
+    EXPECT_FALSE(manager->IsPlayerMoving());
+
+    manager->player = late.controller;
+    EXPECT_EQ(manager->Player(), late.controller);
+    EXPECT_TRUE(manager->IsPlayerMoving());
+}
+
 /// A game manager with no player authored, a player that moves when told to, the analytics, and two floor tiles
 /// to buy, one of them switched off.
-class GameManagerSceneTest : public eng::test::SceneFixture {
+class GameManagerSceneTest : public GameManagerPlayerTest {
 protected:
     GameManagerSceneTest()
     {
         // The manager is added before the player exists; sharing one batch, it is still expected
         // to find that player.
         eng::Engine::Batch batch(engine);
-        analytics = &Create("AnalyticsManager").AddComponent<AnalyticsManager>();
-        manager = &Create("GameManager").AddComponent<GameManager>();
-        eng::GameObject& player = Create("Player");
-        motor = &player.AddComponent<interaction_test::TestMotor>();
-        playerController = &player.AddComponent<PlayerController>();
-        playerController->motors = {motor};
+        MakeManager();
+        player = MakePlayer("Player");
         tile = &Create("Tile").AddComponent<UnlockableController>();
         eng::GameObject& hidden = Create("Hidden Tile");
         hiddenTile = &hidden.AddComponent<UnlockableController>();
@@ -235,10 +353,7 @@
         hidden.SetActive(false);
     }
 
-    AnalyticsManager* analytics = nullptr;
-    GameManager* manager = nullptr;
-    interaction_test::TestMotor* motor = nullptr;
-    PlayerController* playerController = nullptr;
+    TestPlayer player;
     UnlockableController* tile = nullptr;
     UnlockableController* hiddenTile = nullptr;
 };
@@ -246,17 +361,19 @@
 TEST_F(GameManagerSceneTest, FindsThePlayerAtCreationAndTheIdleMeasureWatchesIt)
 {
     RunFrames(1);
-    EXPECT_EQ(manager->Player(), playerController);
+    EXPECT_EQ(manager->Player(), player.controller);
 
     // Moving and standing still both last 31 s, which leaves movement as the one difference
     // between the two halves. Moving must hold the timer at 0, not merely keep it under the limit.
-    motor->SetVelocity({1.0f, 0.0f, 0.0f});
+    player.Walk();
     RunFor(31.0);
+    EXPECT_TRUE(manager->IsPlayerMoving());
     EXPECT_FALSE(analytics->isAFK);
     EXPECT_FLOAT_EQ(analytics->afkTimer, 0.0f);
 
-    motor->SetVelocity(glm::vec3(0.0f));
+    player.StandStill();
     RunFor(31.0);
+    EXPECT_FALSE(manager->IsPlayerMoving());
     EXPECT_TRUE(analytics->isAFK);
 }
 
@@ -277,5 +394,20 @@
     EXPECT_TRUE(manager->IsEverythingUnlocked());
 }
 
+TEST_F(GameManagerSceneTest, ADestroyedPlayerIsGoneAtOnceAndNoLongerMoves)
+{
+    player.Walk();
+    RunFrames(2);
+    ASSERT_TRUE(manager->IsPlayerMoving());
+
+    // Checked before the frame ends, while the memory is still there, and again once it is freed.
+    engine.Destroy(*player.object);
+    EXPECT_EQ(manager->Player(), nullptr);
+    EXPECT_FALSE(manager->IsPlayerMoving());
+    RunFrames(2);
+    EXPECT_EQ(manager->Player(), nullptr);
+    EXPECT_FALSE(manager->IsPlayerMoving());
+}
+
 }  // namespace
 }  // namespace stage_test
